Fonts made of bitmaps do not work properly with the glyph rasterizer. A font that has no outlines opens only when the requested size matches one of its built-in sizes, and otherwise the open fails. Characters stored as 1-, 2- or 4-bit bitmaps come back blank, with an advance but no pixels, although the call reports success.

Such a font should open at the built-in size nearest to the one requested, with text metrics taken from that size. Its characters, and packed bitmaps embedded in outline fonts, should come back as the usual 0..64 grey levels.

There are two separate places where bitmap type is lost, and they have to be fixed together to be useful. In Open, the size goes through FT_Set_Char_Size, and any error makes Open return nullptr. In Glyph, any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY gets bw and bh set to 0, and the function returns true. If I fixed only the first, a bitmap font would open and then draw nothing.

The open failure comes from how FreeType treats a face without outlines. It cannot scale such a face, so FT_Set_Char_Size succeeds only if a strike matches the requested size after rounding to whole pixels. Take a font with strikes at 10, 13 and 20 pixels, opened at 12 points. The em is 16 pixels, passed as 1024 in 26.6, no strike matches, and Open returns nullptr even though the file is perfectly readable.

For those faces I want to select a strike explicitly. NearestStrike compares y_ppem of each entry in available_sizes with the requested em, both in 26.6, and keeps the smallest gap. In the example the strikes are 640, 832 and 1280, so the gaps to 1024 are 384, 192 and 256, and index 1, the 13-pixel strike, is chosen. An exact match has gap 0 and therefore still wins. When two strikes are equally near, the strict comparison keeps the first one, so the result does not depend on anything but the order in the file.

Scalable faces stay on FT_Set_Char_Size with the same arguments, because strike is -1 for them. A face that has neither outlines nor strikes also gets -1 from NearestStrike, so it goes through the old call as well, and an error there still returns nullptr. I considered calling FT_Set_Char_Size first and choosing a strike only after it fails. That would leave the strike index unknown in the exact-match case, and I need the index for the metrics.

I also considered resampling the strike to the exact em. That would honour the requested size more literally, but it blurs small bitmap type, which is usually chosen for its crisp pixels, and it needs a filter plus scaled offsets and advances. Using the nearest strike unchanged is simpler and predictable. The cost is that a font with a single large strike gives large glyphs, but the text metrics describe that same strike, so a caller laying out an atlas from them should get consistent numbers.

The metrics need their own branch. At present the OS/2 values are multiplied by sm.y_scale and sm.x_scale whenever the table is usable. FreeType documents those scales as relevant only to scalable formats, and a bitmap-only font in an sfnt container can still carry an OS/2 table. Multiplying font units by a scale that has no defined meaning there can give an ascent unrelated to the strike. When a strike is selected, ascent and descent therefore come from the ascender and descender of the size metrics, and aveCharWidth comes from the strike's width field, which FreeType defines as the average glyph width in pixels. This also applies to a bitmap-only font that already opens today at an exact size, so its metrics may change. That is intended.

The blank glyphs are a wider problem than bitmap-only fonts. An outline font can embed monochrome bitmaps for small sizes, and a load with default flags picks them up when the size matches. Today a three-pixel row stored as the byte 0xA0 ends up with an empty black box and an empty grey vector, while the advance is kept. The result looks exactly like a space, so a caller has no way to notice the loss.

The packed formats differ only in bits per pixel, and FreeType stores their pixels from the high bit downwards. One expression can therefore read all of them. PackedPixel finds the byte from x * bits, shifts the wanted pixel down and masks it. For 0xA0 at one bit per pixel, the first three pixels are 1, 0 and 1. With levels equal to 1 the existing rounding formula gives 64, 0 and 64. For 0x1B at two bits the values are 0, 1, 2 and 3, and with levels equal to 3 they become 0, 21, 43 and 64. At four bits, 0x8F gives 8 and 15, which become 34 and 64.

Ordinary rendered glyphs must not change. At eight bits the shift is 0 and the mask is 255, so PackedPixel returns row[x] itself, and levels still follows num_grays with 255 as the fallback. For the packed formats I derive levels from the bit count instead, because FreeType defines num_grays only for 8-bit grey bitmaps. FT_Bitmap_Convert could also unpack these formats, but it needs a second bitmap with its own initialisation and release on each path, which is more machinery than a shift and a mask. It would also copy data that the loop is about to copy anyway.

BitsPerPixel returns 0 for colour and subpixel formats, and those keep the present behaviour of success with an empty black box. I do not expect them here: rendering asks for normal grey, and FreeType converts embedded colour bitmaps to grey unless colour is requested. Synthetic styles deserve a remark too. FreeType can embolden a bitmap, but it slants only outlines, so an italic request that falls back to an upright strike probably stays upright. I leave that alone, since the recorded flags keep their meaning.

Tests should pin down both halves. With a small bitmap-only font as a fixture, Open at a size between strikes should return a face whose height belongs to the nearest strike, and a tie should choose the first strike. A glyph from a monochrome strike should have a non-empty black box and contain only the levels 0 and 64. A blank character should still succeed with an empty grey vector. The existing test opens Arial at 12 points and renders an H. That family probably resolves to an outline font, so it should go through the unchanged sizing path and guard the 8-bit case.

@@ -2,6 +2,9 @@
  * Resolves a font family to a file, opens it as a FreeType face sized at 96 dpi, and renders
  * single characters from it as grey bitmaps. Open fills the text metrics once and records which
  * styles must be synthesised; Glyph then applies them to each loaded character before rendering.
+ * A face without outlines opens at the strike (its set of bitmaps for one size) nearest to the
+ * size asked for, and bitmaps stored with 1, 2 or 4 bits per pixel are widened to the same grey
+ * levels as rendered outlines.
  */
 #include "platform/Platform_Glyphs.h"
 #include "platform/Platform_FreeType.h"
@@ -15,12 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 65 (just over one pixel) gives (65 + 63) >>
 // 6 = 2, while 64 gives exactly 1.
 int CeilPixels(FT_Long v26_6) { return static_cast<int>((v26_6 + 63) >> 6); }
+
+// The index of the strike whose em is nearest to `em` (26.6 pixels), the first one when two are
+// equally near; -1 for a face without strikes.
+int NearestStrike(FT_Face face, FT_F26Dot6 em) {
+    int best = -1;
+    FT_F26Dot6 bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_F26Dot6 gap = std::abs(face->available_sizes[i].y_ppem - em);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of the monochrome and grey bitmap formats; 0 for colour and subpixel formats.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a bitmap row packed from the high bit down: with 2 bits per pixel the byte 0x1B holds
+// 0, 1, 2, 3. With 8 bits it is simply row[x].
+int PackedPixel(const unsigned char* row, int x, int bits) {
+    const int bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
 
 }  // namespace
 
@@ -53,7 +90,11 @@
     // 12 points gives 16 px, passed as 16 * 64 = 1024 in 26.6 at 72 dpi so that one point maps to
     // one pixel.
     const double em = std::clamp(points * 96.0 / 72.0, 1.0, 4096.0);
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return nullptr;
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    // A face without outlines cannot be scaled, so it takes its nearest strike as it is.
+    const int strike = FT_IS_SCALABLE(face) ? -1 : NearestStrike(face, size);
+    const FT_Error err = strike >= 0 ? FT_Select_Size(face, strike) : FT_Set_Char_Size(face, 0, size, 72, 72);
+    if (err != 0) return nullptr;
     r->g_impl->embolden = m.embolden;
     r->g_impl->oblique = m.oblique;
     r->g_file = m.path;
@@ -61,9 +102,14 @@
     RTextMetrics& tm = r->g_metrics;
     const FT_Size_Metrics& sm = face->size->metrics;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // Uses the OS/2 Windows ascent and descent when the table is present and they are nonzero;
-    // otherwise the size's ascender and descender, with half the em as the average width.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    // A strike brings its own metrics, because x_scale and y_scale are only meaningful for scalable
+    // faces. Those use the OS/2 Windows ascent and descent when the table is present and they are
+    // nonzero; otherwise the size's ascender and descender, with half the em as the average width.
+    if (strike >= 0) {
+        tm.ascent = CeilPixels(sm.ascender);
+        tm.descent = CeilPixels(-sm.descender);
+        tm.aveCharWidth = face->available_sizes[strike].width;
+    } else if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
         tm.ascent = CeilPixels(FT_MulFix(os2->usWinAscent, sm.y_scale));
         tm.descent = CeilPixels(FT_MulFix(os2->usWinDescent, sm.y_scale));
         tm.aveCharWidth = CeilPixels(FT_MulFix(os2->xAvgCharWidth, sm.x_scale));
@@ -96,21 +142,23 @@
     out.oy = slot->bitmap_top;
     out.bw = static_cast<int>(bm.width);
     out.bh = static_cast<int>(bm.rows);
-    // A blank glyph or a bitmap that is not 8-bit grey still succeeds, keeping its advance and
-    // offsets with an empty black box.
-    if (out.bw <= 0 || out.bh <= 0 || bm.buffer == nullptr || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // A blank glyph or a bitmap in a colour or subpixel format still succeeds, keeping its advance
+    // and offsets with an empty black box.
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    if (out.bw <= 0 || out.bh <= 0 || bm.buffer == nullptr || bits == 0) {
         out.bw = out.bh = 0;
         return true;
     }
     // Maps 0..levels onto 0..64 with rounding: with 256 levels, 128 gives (8192 + 127) / 255 = 32
-    // and 255 gives 64.
-    const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+    // and 255 gives 64. FreeType sets num_grays for 8-bit bitmaps only; the packed formats use
+    // their whole range, so a set monochrome pixel (levels = 1) gives 64.
+    const int levels = bits < 8 ? (1 << bits) - 1 : (bm.num_grays > 1 ? bm.num_grays - 1 : 255);
     out.grey.resize(static_cast<std::size_t>(out.bw) * static_cast<std::size_t>(out.bh));
     for (int y = 0; y < out.bh; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < out.bw; ++x)
             out.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.bw) + static_cast<std::size_t>(x)] =
-                static_cast<uint8_t>((row[x] * 64 + levels / 2) / levels);
+                static_cast<uint8_t>((PackedPixel(row, x, bits) * 64 + levels / 2) / levels);
     }
     return true;
 }
